When memory runs out while simdjson parses a JSON text, parse_with_simdjson returns null, as if the text were bad, so parse_json_document starts over with the other parser. Running out of memory should surface as std::bad_alloc from both functions; null should keep meaning a refused text.

parse_with_simdjson compares the error code of parse_into_document with simdjson::SUCCESS and returns nullptr for everything else. That merges two different outcomes. Most codes describe the text, such as bad JSON or a number out of range. simdjson::MEMALLOC describes the process: simdjson allocates without throwing and reports a failed allocation through this code. Callers take null as a verdict on the text, and parse_json_document answers it by reading the same text again with jsonpointer_parser. Under memory pressure, that means a second full parse for a reason that has nothing to do with the text.

I want MEMALLOC to become std::bad_alloc, which is what the std::make_shared call just above the parse already throws when it cannot allocate. One function should not report the same condition in two ways, depending on which allocation fails. I put the parse and the reading of its error code into a small helper, parse_root, which returns an optional element, so parse_with_simdjson keeps a plain test for a refused text. Checking for memory trouble in parse_json_document instead would not work, because the code is already lost once null comes back, and direct callers of parse_with_simdjson would still be misled.

Take the text `[1]`. If the buffers can be allocated, the result is a parser whose get_int64("0") gives 1, both now and afterwards. If simdjson cannot allocate its buffers for it, the present lines return nullptr, while the new ones throw std::bad_alloc. The truncated text `[1` yields a code other than MEMALLOC and still gives nullptr, so the fallback still runs for it.

The one visible cost is that parse_json_document no longer gets a second try when simdjson runs out of memory, even where jsonpointer_parser might have managed with less. I accept that, because the caller then learns the real cause. Every other error code stays a refusal. Tests should pin down that refused texts still give null and that accepted ones still parse. The MEMALLOC branch needs a forced allocation failure, which is probably awkward to arrange in a portable unit test.

@@ -89,6 +89,17 @@
     return parser;
 }
 
+// Parses `text` into `document`: its top-level value, or nothing when simdjson refuses the text. Throws
+// std::bad_alloc when simdjson cannot allocate its buffers, which says nothing about the text.
+std::optional<simdjson::dom::element> parse_root(simdjson::dom::parser& parser,
+                                                 simdjson::dom::document& document, std::string_view text) {
+    simdjson::dom::element root;
+    const auto error = parser.parse_into_document(document, text.data(), text.size()).get(root);
+    if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+    if (error != simdjson::SUCCESS) return std::nullopt;
+    return root;
+}
+
 }  // namespace
 
 std::unique_ptr<libparser::parser_interface> parse_with_simdjson(std::string_view text) {
@@ -97,11 +108,9 @@
     simdjson::dom::parser one_off;
     auto& parser = text.size() <= max_reused_capacity ? reused : (one_off = new_parser());
     auto document = std::make_shared<simdjson::dom::document>();
-    simdjson::dom::element root;
-    if (parser.parse_into_document(*document, text.data(), text.size()).get(root) != simdjson::SUCCESS) {
-        return nullptr;
-    }
-    return std::make_unique<simdjson_pointer_parser>(std::move(document), simdjson_view(root), std::string());
+    const auto root = parse_root(parser, *document, text);
+    if (!root) return nullptr;
+    return std::make_unique<simdjson_pointer_parser>(std::move(document), simdjson_view(*root), std::string());
 }
 
 std::unique_ptr<libparser::parser_interface> parse_json_document(std::string_view text) {
